The simulator request fuzzer promises that any request gets a well-formed reply or an exception, but it hardly looks at the reply. A successful reply only has to name the right function and fit one PDU, so a read with the wrong amount of data or a write confirming the wrong register passes. Please make it judge replies to the standard read and write functions against the request, and judge exception codes too. On the serial link, accepted requests and their replies should also hold up as RTU frames. Existing fuzz inputs must keep their meaning.

The comment at the top says that a request must be answered with a well-formed reply or an exception. The checks after handleRequest cover less than that. They require a non-empty reply of at most 253 bytes whose low seven bits of the function code match the request, and an exception reply must be exactly 2 bytes long. A reply without bit 7 gets no further check, so the fuzzer finds crashes but is nearly blind to wrong answers.

Take the request 03 00 00 00 02, which reads two registers. The correct reply is 03 04 followed by four data bytes, 6 bytes in all. Under the present checks the lone byte 03 passes, and so does 03 02 with two data bytes. With the new check, the request gives a count of 2 and therefore 4 data bytes. The reply must then have 6 bytes and a byte count of 4, and both bad replies abort. Likewise, 06 00 02 00 05 in answer to 06 00 01 00 05 passes today although it confirms a different register. Comparing the five bytes with the request catches it.

I compute the expected sizes in the harness from the request PDU. Comparing the reply's byte count only with the reply's own length would be simpler, but a reply that is consistent with itself and carries too few registers would still pass. Functions 1 and 2 pack eight bits to a byte, so the count is rounded up, and functions 3 and 4 use two bytes per register. Functions 5, 6, 15 and 16 all answer with the function code and two words taken from the front of the request, so one comparison serves all four. That fits the model's interface, where writeCoils and writeRegisters both take an echo to return.

A request shorter than 5 bytes holds no complete count or value, so the model must not report success for it with any of these eight functions. I check the request length before I read those fields, which also keeps the harness inside the buffer. A large count needs no special case: 200 registers would need 400 data bytes, which cannot fit the 253-byte limit that is already checked, so only an exception can pass. Any other function code keeps just the general checks, because I have no layout to hold it to.

For exceptions, a reply such as 83 00 passes today because only the length is tested. The model names four codes, from IllegalFunction (1) to SlaveDeviceFailure (4), so I require the second byte to lie in that range. ModelOptions can also inject arbitrary codes. As far as I know this harness sets none, but anyone who adds injection here would have to widen this check.

The serial part ties two pieces together that are otherwise exercised apart. RtuRequestLength returns nullopt while it needs more bytes, and 0 when a function has no fixed layout. If the model accepts a request, the framing must not still be waiting once the whole frame has arrived, nor report a length beyond it. I require a value no larger than the frame and do not demand equality, because 0 is a legitimate answer. Every serial reply, including an exception, is framed as well and must have a valid CRC and stay within kRtuMaxFrame. A 253-byte PDU plus the address and two CRC bytes is exactly 256, so the two limits agree.

None of this reads another byte from the fuzz input, so saved inputs decode as before. Useful seeds are a read of two registers, a single-register write, a multiple-register write on the serial link, and a read cut off before its count. The includes gain the headers for std::equal, std::size_t and std::span, which the new code uses directly.

@@ -3,13 +3,18 @@
 // flash commands interleave) must be answered with a well-formed reply or an
 // exception, never a crash. The same bytes also go through the RTU request
 // framing the serial side uses to find frame boundaries.
+// Replies to the standard read and write functions are judged against their
+// request, and what passes over the serial link must also hold as RTU frames.
 #include "module_model.h"
 #include "rtu_frame.h"
 
 #include "byte_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,6 +23,42 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What a successful reply must carry. The sizes are worked out from the
+// request, so a reply that is merely consistent with itself does not pass.
+void CheckSuccess(std::span<const std::uint8_t> pdu, std::span<const std::uint8_t> reply)
+{
+    switch (reply[0]) {
+    case 1: case 2: case 3: case 4: { // reads: byte count, then the data
+        Check(pdu.size() >= 5);
+        const std::size_t count = std::size_t{pdu[3]} << 8 | pdu[4];
+        const std::size_t dataBytes = reply[0] <= 2 ? (count + 7) / 8 : count * 2;
+        Check(reply.size() == 2 + dataBytes && reply[1] == dataBytes);
+        break;
+    }
+    case 5: case 6: case 15: case 16: // writes: the request's first five bytes
+        Check(pdu.size() >= 5 && reply.size() == 5);
+        Check(std::equal(reply.begin(), reply.end(), pdu.begin()));
+        break;
+    default:
+        break;
+    }
+}
+
+// The serial side must not wait for more bytes once it holds the whole frame
+// of a request the model accepts, and every reply must fit one frame.
+void CheckRtuFraming(std::span<const std::uint8_t> pdu, std::span<const std::uint8_t> reply)
+{
+    constexpr std::uint8_t address = 1;
+    if (!(reply[0] & 0x80)) {
+        const std::vector<std::uint8_t> request = chronel::sim::RtuFrame(address, pdu);
+        const auto length = chronel::sim::RtuRequestLength(request);
+        Check(length && *length <= request.size());
+        Check(chronel::sim::RtuCrcValid(request));
+    }
+    const std::vector<std::uint8_t> answer = chronel::sim::RtuFrame(address, reply);
+    Check(answer.size() <= chronel::sim::kRtuMaxFrame && chronel::sim::RtuCrcValid(answer));
 }
 
 } // namespace
@@ -59,7 +100,12 @@
         Check(!reply.empty() && reply.size() <= 253);
         Check((reply[0] & 0x7F) == (pdu[0] & 0x7F));
         if (reply[0] & 0x80)
-            Check(reply.size() == 2);
+            Check(reply.size() == 2 && reply[1] >= chronel::sim::exc::IllegalFunction
+                && reply[1] <= chronel::sim::exc::SlaveDeviceFailure);
+        else
+            CheckSuccess(pdu, reply);
+        if (link == chronel::sim::Link::Serial)
+            CheckRtuFraming(pdu, reply);
     }
     return 0;
 }
